A navigation step in the plot that cannot be carried out must leave the view as it was. Today a shift key whose arithmetic overflows raises the error after one limit has already moved, so the view keeps a span nobody asked for. A dragged box can also replace the view with limits that coincide or are not finite: the zoom reports success and the plot goes blank. An overflowing key should still raise its error, but with the view untouched, and such a box should be refused like one that is too small. Results of steps that succeed stay the same.

Both ApplyKey and ZoomToBox write their results straight into the caller's PlotRange, one limit at a time. That works as long as each limit comes out usable. When one does not, the view has already been damaged, and neither function has kept the old values to go back to. The two faults look different to the user, but this is the common cause.

In ApplyKey the weak cases are the four shifts. Each computes d as a quarter of the span, stores one limit through Ck, and then computes and stores the other. Ck throws on an infinite or NaN result, so a fault in the second calculation leaves the function with the first limit already moved. The '-' and 'r' cases can throw too, but there the throw comes before anything is stored, and '+' does not call Ck at all.

A concrete case is '<' on a view with TimeFrom at -1E4932 and TimeTo at -2E4931. The span is 8E4931, so d is 2E4931. The present lines store TimeTo as -4E4931 and then compute TimeFrom as -1.2E4932, which is beyond the largest x87 extended value of about 1.19E4932, so Ck throws. The view now runs from -1E4932 to -4E4931, a span of 6E4931, although the user asked for a move and got an error instead.

The 'd' key has the same problem on the value axis, because it stores ValueTop before it checks ValueBottom. For '>' and 'u' the limit stored first is the upper one, which in an ordinary view is also the one that overflows first, so they normally fail cleanly. With reversed limits they fail cleanly too, because d is then negative and the limit stored first is still the one that overflows first. I don't want correctness to depend on which of two assignments comes first, so swapping the statements in '<' and 'd' is not the fix I choose.

Instead, ApplyKey gets a local PlotRange called next, which starts as a copy of v. Each case reads from v and writes to next, and v is assigned once after the switch. A throw from any Ck then leaves the function before that assignment. In the example above, the view still runs from -1E4932 to -2E4931 when FloatError reaches the caller. The default case still returns false without touching v.

I considered catching FloatError inside ApplyKey, restoring the view and rethrowing. That needs a saved copy as well, and adds a handler whose only job is to undo writes that need not have happened. Computing first and storing last is shorter and covers any case added to the switch later.

ZoomToBox never throws, but it has a quieter failure. It checks that the box is at least a pixel wide and high and that the mapping is valid, then divides and stores. It does not look at the four limits it has produced. At the edge of the precision of Real, two different pixel columns can give the same time.

Take a frame with left 80 and right 534, and a time view from 1 to 1 + 2^-63, which is one step of the x87 format. The slope kx is 454 times 2^63, about 4.19E21, and bx is about -4.19E21. Reals of that size are 256 apart. For a box from column 200 to column 300, x0 - m.bx and x1 - m.bx both round to the same multiple of 256, so both divisions give 1 + 2^-63. The present lines store that value in TimeFrom and TimeTo and return true.

The caller repaints on true, and MappingFor returns the all-zero mapping for a zero span, so only the background can be drawn. The time keys offer no way out, because 'a', 'r' and the time shifts all work from a span that is now zero. Only the space key, which restores the full range, brings the time axis back. Under the new lines the same drag returns false and the view keeps its limits of 1 and 1 + 2^-63.

The opposite extreme is a view near the largest Real. With times from 7E4931 to 1.189E4932 in the same frame, one column is worth about 1.08E4929, so a box ending at column 544, ten columns right of the frame, gives a TimeTo of about 1.2E4932, which is infinite. The present lines store that infinity, and afterwards each key that uses the time span throws. The new lines refuse this box too.

The test for a usable box should agree with what MappingFor regards as a view without extent. I therefore put it in one helper, HasExtent, which requires both spans to be non-zero and finite, and I use it in both places. Checking the spans is enough, since an infinite or NaN limit makes its span infinite or NaN. I do not test the sign: a box dragged in a view with reversed value limits gives reversed limits again, and that zoom works today.

For MappingFor this changes no result. A zero span already returned the default mapping. An infinite span gave a slope of zero, and a NaN span gave a NaN slope, and IsValid rejected both, so the all-zero mapping came back either way. The later IsValid check has to stay, because a very small span can still make the slope overflow. Its comment speaks of spans near the limit of Real, which is too loose once the large ones are turned away earlier, so I make it name the small end.

Refusing the box by returning false fits the existing contract, because ZoomToBox already returns whether the view became the box. Throwing FloatError would add an error path to a function that has none. The window repaints only on true, so it handles this result as it does for a box that is too small. It probably clears the drag rectangle independently of the repaint, since too small a box needs that as well, but I still have to check it.

Tests should pin the '<' example and its 'd' counterpart on the value axis, expecting FloatError and four unchanged limits. For ZoomToBox they should pin the one-step time view and the infinite limit, expecting false and an unchanged view. The one-step case relies on the 64-bit significand, so it should be limited to kRealIsX87 or derive its numbers from numeric_limits. An ordinary box belongs there too: with ky = -163 and by = 173, row 10 must still give a ValueTop of 1. The same goes for '+' on top 4 and bottom -1, which must still give 2 and -2.

@@ -3,7 +3,9 @@
  * and a dragged box. FrameFor gives the pixel bounds, MappingFor fits a line per axis onto them,
  * and IsValid marks the all-zero mapping of a view without extent. ClampX, ClampY and Grid turn
  * mapped values into pixels, while ApplyKey and ZoomToBox change the view in place, so the caller
- * must compute a new mapping before mapping anything else.
+ * must compute a new mapping before mapping anything else. Both change it completely or not at all:
+ * a key whose arithmetic overflows throws, and a box without extent is refused, with the view still
+ * as it was.
  */
 #include "plot/plot_view.h"
 
@@ -30,6 +32,15 @@
   if (!(p > -kPixelLimit)) return static_cast<int32_t>(-kPixelLimit);
   if (!(p < kPixelLimit)) return static_cast<int32_t>(kPixelLimit);
   return static_cast<int32_t>(RoundToEven(p));
+}
+
+// Whether both spans of the view are non-zero and finite, so that a line can be fitted to each axis.
+// An infinite or NaN limit makes its span infinite or NaN, so the limits need no test of their own.
+// The sign does not matter: a view with reversed limits has extent too.
+bool HasExtent(const PlotRange& view) {
+  const Real time_span = view.TimeTo - view.TimeFrom;
+  const Real value_span = view.ValueTop - view.ValueBottom;
+  return time_span != 0 && std::isfinite(time_span) && value_span != 0 && std::isfinite(value_span);
 }
 
 // Positions of the grid lines from `from` up to (not including) `to`, mapped by k, b.
@@ -74,15 +85,15 @@
   PlotMapping m;
   const Real value_span = view.ValueBottom - view.ValueTop;
   const Real time_span = view.TimeTo - view.TimeFrom;
-  if (value_span == 0 || time_span == 0) return m;
+  if (!HasExtent(view)) return m;
   // With that frame and values from -1 to 1, value_span is -2, so ky = 326 / -2 = -163 and by =
   // 336 - 163 = 173. The value 1 then maps to row 10, the top.
   m.ky = (f.bottom - f.top) / value_span;
   m.by = f.bottom - m.ky * view.ValueBottom;
   m.kx = (f.right - f.left) / time_span;
   m.bx = f.right - m.kx * view.TimeTo;
-  // Spans near the limit of Real can make a slope or offset infinite or NaN; such a mapping is
-  // replaced by the all-zero one.
+  // A span near the smallest Real can still make a slope or offset infinite or NaN; such a mapping
+  // is replaced by the all-zero one.
   if (!IsValid(m)) return PlotMapping{};
   return m;
 }
@@ -114,68 +125,80 @@
   return Grid(view.ValueBottom, view.ValueTop, m.ky, m.by);
 }
 
+// Each case reads the present view v and writes next, which is stored only after the switch. Ck can
+// throw between the two limits of a shift, and v must then still hold both old limits. For example,
+// '<' on times from -1E4932 to -2E4931 can move TimeTo to -4E4931, but TimeFrom would overflow.
 bool ApplyKey(char key, PlotRange& v, const PlotRange& full) {
+  PlotRange next = v;
   switch (key) {
     case '+':
       // '+' and '-' rebuild the range symmetric about zero from ValueTop alone, so any offset from
       // 'u' or 'd' is dropped. For example, top 4 and bottom -1 become 2 and -2.
-      v.ValueTop = v.ValueTop / 2;
-      v.ValueBottom = -v.ValueTop;
-      return true;
+      next.ValueTop = v.ValueTop / 2;
+      next.ValueBottom = -next.ValueTop;
+      break;
     case '-':
-      v.ValueTop = Ck(v.ValueTop * 2);
-      v.ValueBottom = -v.ValueTop;
-      return true;
+      next.ValueTop = Ck(v.ValueTop * 2);
+      next.ValueBottom = -next.ValueTop;
+      break;
     case 'a':
       // 'a' and 'r' halve or double the time span while keeping TimeFrom fixed; the shifts below
       // move both limits by a quarter of the span.
-      v.TimeTo = Ck(v.TimeFrom + Ck(v.TimeTo - v.TimeFrom) / 2);
-      return true;
+      next.TimeTo = Ck(v.TimeFrom + Ck(v.TimeTo - v.TimeFrom) / 2);
+      break;
     case 'r':
-      v.TimeTo = Ck(v.TimeFrom + Ck(Ck(v.TimeTo - v.TimeFrom) * 2));
-      return true;
+      next.TimeTo = Ck(v.TimeFrom + Ck(Ck(v.TimeTo - v.TimeFrom) * 2));
+      break;
     case '>':
     case '.': {
       const Real d = Ck(v.TimeTo - v.TimeFrom) / 4;
-      v.TimeTo = Ck(v.TimeTo + d);
-      v.TimeFrom = Ck(v.TimeFrom + d);
-      return true;
+      next.TimeTo = Ck(v.TimeTo + d);
+      next.TimeFrom = Ck(v.TimeFrom + d);
+      break;
     }
     case '<':
     case ',': {
       const Real d = Ck(v.TimeTo - v.TimeFrom) / 4;
-      v.TimeTo = Ck(v.TimeTo - d);
-      v.TimeFrom = Ck(v.TimeFrom - d);
-      return true;
+      next.TimeTo = Ck(v.TimeTo - d);
+      next.TimeFrom = Ck(v.TimeFrom - d);
+      break;
     }
     case 'u': {
       const Real d = Ck(v.ValueTop - v.ValueBottom) / 4;
-      v.ValueTop = Ck(v.ValueTop + d);
-      v.ValueBottom = Ck(v.ValueBottom + d);
-      return true;
+      next.ValueTop = Ck(v.ValueTop + d);
+      next.ValueBottom = Ck(v.ValueBottom + d);
+      break;
     }
     case 'd': {
       const Real d = Ck(v.ValueTop - v.ValueBottom) / 4;
-      v.ValueTop = Ck(v.ValueTop - d);
-      v.ValueBottom = Ck(v.ValueBottom - d);
-      return true;
+      next.ValueTop = Ck(v.ValueTop - d);
+      next.ValueBottom = Ck(v.ValueBottom - d);
+      break;
     }
     case ' ':
-      v = full;
-      return true;
+      next = full;
+      break;
     default:
       return false;
   }
+  v = next;
+  return true;
 }
 
 bool ZoomToBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const PlotMapping& m, PlotRange& view) {
   if (!(x1 > x0 && y1 > y0) || !IsValid(m)) return false;
   // This inverts the mapping of the last paint. With ky = -163 and by = 173, the upper row y0 = 10
   // gives (10 - 173) / -163 = 1, which becomes ValueTop.
-  view.TimeFrom = (x0 - m.bx) / m.kx;
-  view.TimeTo = (x1 - m.bx) / m.kx;
-  view.ValueBottom = (y1 - m.by) / m.ky;
-  view.ValueTop = (y0 - m.by) / m.ky;
+  PlotRange box;
+  box.TimeFrom = (x0 - m.bx) / m.kx;
+  box.TimeTo = (x1 - m.bx) / m.kx;
+  box.ValueBottom = (y1 - m.by) / m.ky;
+  box.ValueTop = (y0 - m.by) / m.ky;
+  // Deep in a zoom an offset can be so large that adding either pixel to it rounds to the same
+  // value, and near the largest Real a limit can come out infinite. Nothing could be drawn in such
+  // a box, so the view stays.
+  if (!HasExtent(box)) return false;
+  view = box;
   return true;
 }
 
